The path file tests leave parts of the number notation unchecked. No accepted number has a leading plus sign, a bare leading or trailing decimal point, or a capital E, and no refused one is an infinity, a hexadecimal number, a lone point or a token with two points. Please cover these spellings on both sides, so that a change to the number scanner cannot quietly alter which path files load.

NumberScanner defines its own notation: an optional sign, digits with an optional decimal point and at least one digit in all, and an optional exponent with e or E, an optional sign and at least one digit. The PrintCase entries at the end of the Values group are about magnitude: 1e13, the largest float, and 1e39 becoming infinite. Every exponent there is a lower-case e directly followed by digits. On the refusing side, the neighbouring FaultCase entries check the word x, the unfinished exponent 1e+ and nan. The edges of the notation between those two sets are what I want to pin down.

The gap matters because the rule is deliberately different from strtof, although an accepted token gets the value strtof would give it. strtof takes -inf and 0x10 whole, and it reads a prefix of 1.2.3 or 1e2.5 and stops there. If someone replaced the scanner's rule with a plain strtof call, 1.2.3 could turn into 1.2 without any message. The scanner also has a fast path for short tokens beside the general one, so a spelling such as 5. could probably break in one path and still work in the other.

I keep to the two existing suites, since an accepted spelling is a text with its printed value and a refused one is a file with its complete output. The accepted ones get an instantiation of PrintedValue of their own, called Spellings, because the existing group is about digits and rounding and a separate comment explains the new purpose better. The refused ones go next to IncompleteNumber in the existing Fault list, where the test names come from the name field, so a second instantiation would only repeat the naming code.

For the accepted side I choose values that a float holds exactly, so that a failure points at the notation and not at rounding. For example, 5. must print 5.000000, +.5E+1 must also print 5.000000, and 25e-2 must print 0.250000. 007 must print 7.000000, which shows that leading zeros are accepted. The present entries contain none of these texts, so a scanner that refused 5. would get past them; with the new entries it fails.

For the refused side each bad token stands as the first x on line 2, after a valid section length of 2.5. The expected output is therefore kSection followed by a single message for line 2 that quotes the token whole. All the tokens are far shorter than the 20 bytes a message quotes, so none is cut. With 1.2.3 the message must end in found '1.2.3', where a prefix reader would have gone on to the y value. The lone point, the lone sign and .e1 cover the requirement of at least one digit. The program should need no change, because these expectations follow directly from the rule that NumberScanner documents.

@@ -209,6 +209,17 @@
                       PrintCase{"3.4028235e38", "340282346638528859811704183484516925440.000000"},
                       PrintCase{"1e39", "inf"}, PrintCase{"-1e39", "-inf"}));
 
+// The spellings a number may have: a plus sign, no digit on one side of the point, either case of
+// the exponent letter and a signed exponent. Leading zeros do not make it octal. A float holds
+// each of these values exactly, so a failure is about the notation and not about rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PrintedValue,
+    ::testing::Values(PrintCase{"+3.25", "3.250000"}, PrintCase{".5", "0.500000"},
+                      PrintCase{"-.5", "-0.500000"}, PrintCase{"5.", "5.000000"},
+                      PrintCase{"5.e1", "50.000000"}, PrintCase{"12E2", "1200.000000"},
+                      PrintCase{"25e-2", "0.250000"}, PrintCase{"+.5E+1", "5.000000"},
+                      PrintCase{"007", "7.000000"}));
+
 // A fixture file and exactly what loading it prints; "@" stands for the
 // file's name.
 struct FaultCase {
@@ -259,6 +270,21 @@
                   kSection + "0.000000 0.000000 \n@:3: expected a number, found 'x'\n"},
         FaultCase{"IncompleteNumber", "2.5 1 1e+\n",
                   kSection + "@:1: expected a number, found '1e+'\n"},
+        // strtof would take the first two of these whole, and the start of the last two.
+        FaultCase{"Infinity", "2.5\n-inf 1\n",
+                  kSection + "@:2: expected a number, found '-inf'\n"},
+        FaultCase{"Hexadecimal", "2.5\n0x10 1\n",
+                  kSection + "@:2: expected a number, found '0x10'\n"},
+        FaultCase{"LonePoint", "2.5\n. 1\n",
+                  kSection + "@:2: expected a number, found '.'\n"},
+        FaultCase{"LoneSign", "2.5\n- 1\n",
+                  kSection + "@:2: expected a number, found '-'\n"},
+        FaultCase{"ExponentWithoutDigitsBefore", "2.5\n.e1 1\n",
+                  kSection + "@:2: expected a number, found '.e1'\n"},
+        FaultCase{"TwoPoints", "2.5\n1.2.3 1\n",
+                  kSection + "@:2: expected a number, found '1.2.3'\n"},
+        FaultCase{"PointInExponent", "2.5\n1e2.5 1\n",
+                  kSection + "@:2: expected a number, found '1e2.5'\n"},
         FaultCase{"NanForX", "2.5\n0 0\n\nnan 1\n",
                   kSection + "0.000000 0.000000 \n@:4: expected a number, found 'nan'\n"},
         FaultCase{"LongWord", "2.5 1.5abcdefghijklmnopqrstuvwxyz 1",
